ImmediateSavingBySetting covers three behaviours in one test: settings that save the replay at once, settings that save nothing, and a save that fails. Its expectations switch on a file count, and the failed save works only because the last loop case leaves its recording on. Give each behaviour a test of its own that sets up its own recording. The old test name may go. Also remove the repeated steps for choosing a replay setting, recording and opening the continue menu across this file's tests. Every present check must stay, so that a failure points at one behaviour.

ImmediateSavingBySetting loops over four cases, and each case pairs a replay setting with the number of files it should produce. After the loop, the same test body goes on to check a failed save. So three different outcomes of the CMenuContinue constructor share one test name, and a failure report names none of them.

The loop body is also harder to read than what it checks. The count in c.files is more than an expected value, because it also selects the expected first state through a conditional expression and decides whether menu.Update() runs at all. A reader has to work through the body twice, once with 1 and once with 0, to learn what the menu is supposed to do.

The more fragile part is the tail. The failed save sets replaySaving to kReplaySaveAll but does not call Record. A comment explains that the last case saved nothing and therefore left the recording on. If someone reorders the cases so that a saving one comes last, the recording has probably been used up by then, and the failure check would break for a reason that has nothing to do with a full disk.

With kReplaySaveLocal, the present lines take c.files as 1. They expect kReplayNotice after construction, finish the saves, run one Update, and then expect kAskContinue, a hidden window and one file. In the new test for saving settings the same value goes through the same sequence, but the expectations are written out directly as kReplayNotice and 1.

With kReplaySaveNever, c.files is 0. The present lines expect kAskContinue from the start, skip the Update, and expect kAskContinue again, a hidden window and no files. The new test for the other settings states exactly that, with no condition left in its body. kReplaySaveNetwork follows the same path.

I split by behaviour and do not turn the table into a value-parameterised suite. A parameterised version would give every setting its own fixture, but its body would still need the conditional state and the conditional Update, and those are what make the present test awkward. Two short loops over settings that behave alike remove the conditions altogether.

The loop over saving settings still has to remove the replay folder on every pass, because both settings run in one fixture and ReplayFiles counts every .rep file under that folder. I considered letting the count grow to 2 instead. That would rely on two saves made in quick succession getting different file names, which this test should not assume. The loop over the other settings needs no removal, since nothing is written and the count starts at 0 in a fresh test folder.

For the settings that save nothing I keep the call to FinishPlayerFileSaves, although no save should be pending there. If the menu queued a write by mistake, counting files straight away could miss it while the saving thread is still at work. Waiting first makes the expected 0 meaningful. I also keep the state check on both sides of that wait, so no existing expectation is lost, even though nothing steps the menu in between.

The failed save gets its own test with its own recording. The ScopedFileWriteFault still has to exist before the menu, because the constructor itself asks for the save, so that half of the old comment stays. The half that justifies the missing Record goes, since it no longer applies. The two expectations, kReplayNotice and kTextReplaySaveFailed, are unchanged.

Three small steps recur around these tests, and I move them into the fixture class. Choosing the replay setting and then recording happens in the refusing test, in the replay-question test and in the loop, and the failure test now needs it as well. Both have to be in place before the menu is built, and a single helper, RecordWithSetting, gives that ordering rule one place to be stated. Opening the menu on the stack is the same long expression in three tests, so it becomes OpenContinueMenu.

The third step is finishing a save for a menu that is not on the stack. BattleMenuFixture has FinishSaves, but it ends with Frame, which updates the menu stack and would never reach a local CMenuContinue. That is why the present lines call FinishPlayerFileSaves and then Update by hand. FinishSaveOf takes the menu as an argument and keeps the explanation beside the code. I do not switch these tests to stacked menus, because they look at the state straight after construction and after exactly one Update.

In the refusing test, UseLoadedProgress now runs before the setting is chosen instead of between the setting and Record. It only sets the loaded flag of the score data, while the other two steps touch the configuration and the recorder, so the order between them does not matter. The menu is still built after all three.

Each loop assertion currently streams int{c.setting} so that a failure names the setting. A SCOPED_TRACE at the top of each loop body gives the same information for every assertion in it, including any added later. I keep the conversion to int, because a std::uint8_t would be printed as a character. The settings sit in std::uint8_t arrays, which matches the type of the old setting field.

The tests should pin down the same facts as before: a saving setting waits in the notice state and then moves on silently with one file written, the other settings go straight to the question, and a failed write shows its message. The only outward difference is the test names, so anything that selects ImmediateSavingBySetting by name would have to select the three new tests instead. The menu code is not touched, and every expectation describes behaviour that the present test already relies on, so I expect them to pass against the program as it stands.

@@ -48,6 +48,19 @@
         GetScreenOverlay()->Update();
     }
     bool Restarted() const { return story_.phase == kPhaseRoundCall; }
+    // Sets the replay setting and starts a recording. The menu's constructor reads both, so this
+    // comes before the menu is built.
+    void RecordWithSetting(std::uint8_t setting) {
+        GetConfigData()->replaySaving = setting;
+        Record();
+    }
+    CMenuContinue* OpenContinueMenu() { return Open(std::make_unique<CMenuContinue>(&story_)); }
+    // Ends the save asked for by a menu that is not on the stack. No frame steps such a menu, so
+    // one Update lets it see the outcome of the write.
+    void FinishSaveOf(CMenuContinue& menu) {
+        FinishPlayerFileSaves();
+        menu.Update();
+    }
 
     ScopedBattleGlobals globals_;
     FakeFrontEnd frontEnd_;
@@ -61,7 +74,7 @@
 };
 
 TEST_F(ContinueMenuTest, ContinuingFadesToBlackRestartsAndFadesBack) {
-    CMenuContinue* menu = Open(std::make_unique<CMenuContinue>(&story_));
+    CMenuContinue* menu = OpenContinueMenu();
     EXPECT_EQ(menu->state, CMenuContinue::kAskContinue) << "not recording: no replay question";
     Frame();
     char question[128];
@@ -93,10 +106,9 @@
 }
 
 TEST_F(ContinueMenuTest, RefusingEndsRecordingAndOpensTheEndMenu) {
-    GetConfigData()->replaySaving = kReplaySaveNever;
     UseLoadedProgress();
-    Record();
-    CMenuContinue* menu = Open(std::make_unique<CMenuContinue>(&story_));
+    RecordWithSetting(kReplaySaveNever);
+    CMenuContinue* menu = OpenContinueMenu();
     Frame();
     // Yes, selection 0, is highlighted at first, so one step right chooses no.
     Press(kRightKey);
@@ -117,9 +129,8 @@
 }
 
 TEST_F(ContinueMenuTest, TheReplayQuestionComesFirstOncePerRun) {
-    GetConfigData()->replaySaving = kReplaySaveAsk;
-    Record();
-    CMenuContinue* menu = Open(std::make_unique<CMenuContinue>(&story_));
+    RecordWithSetting(kReplaySaveAsk);
+    CMenuContinue* menu = OpenContinueMenu();
     EXPECT_EQ(menu->state, CMenuContinue::kAskReplay);
     Frame();
     EXPECT_EQ(Window()->GetMessage(), kTextAskSaveReplay);
@@ -139,38 +150,45 @@
     EXPECT_EQ(CMenuContinue(&story_).state, CMenuContinue::kAskContinue);
 }
 
-TEST_F(ContinueMenuTest, ImmediateSavingBySetting) {
-    struct Case {
-        std::uint8_t setting;
-        int files;
-    };
-    for (const Case& c : {Case{kReplaySaveAll, 1}, Case{kReplaySaveLocal, 1},
-                          Case{kReplaySaveNetwork, 0}, Case{kReplaySaveNever, 0}}) {
+TEST_F(ContinueMenuTest, SavingSettingsWriteTheReplayBeforeTheQuestion) {
+    const std::uint8_t savingSettings[] = {kReplaySaveAll, kReplaySaveLocal};
+    for (const std::uint8_t setting : savingSettings) {
+        SCOPED_TRACE(int{setting});
         // The folder is not made again: ReplayFiles counts a missing folder as 0, and a save still
         // manages to write its file.
         std::filesystem::remove_all(std::filesystem::path(replay_.dir_.Path()) / "replay");
-        GetConfigData()->replaySaving = c.setting;
-        Record();
+        RecordWithSetting(setting);
         CMenuContinue menu(&story_);
-        // A save waits in the notice state for its write, then shows nothing.
-        EXPECT_EQ(menu.state, c.files ? CMenuContinue::kReplayNotice : CMenuContinue::kAskContinue)
-            << int{c.setting};
+        // The save waits in the notice state for its write, then shows nothing.
+        EXPECT_EQ(menu.state, CMenuContinue::kReplayNotice);
+        FinishSaveOf(menu);
+        EXPECT_EQ(menu.state, CMenuContinue::kAskContinue);
+        EXPECT_FALSE(Window()->IsShown());
+        EXPECT_EQ(ReplayFiles(), 1);
+    }
+}
+
+TEST_F(ContinueMenuTest, OtherSettingsGoStraightToTheQuestion) {
+    const std::uint8_t otherSettings[] = {kReplaySaveNetwork, kReplaySaveNever};
+    for (const std::uint8_t setting : otherSettings) {
+        SCOPED_TRACE(int{setting});
+        RecordWithSetting(setting);
+        CMenuContinue menu(&story_);
+        EXPECT_EQ(menu.state, CMenuContinue::kAskContinue);
+        // A save asked for by mistake would be written by now, and its file counted below.
         FinishPlayerFileSaves();
-        // This menu is not on the stack, so no frame steps it. One Update lets it see that the
-        // write has ended and go on to the continue question.
-        if (c.files) menu.Update();
-        EXPECT_EQ(menu.state, CMenuContinue::kAskContinue) << int{c.setting};
-        EXPECT_FALSE(Window()->IsShown()) << int{c.setting};
-        EXPECT_EQ(ReplayFiles(), c.files) << int{c.setting};
+        EXPECT_EQ(menu.state, CMenuContinue::kAskContinue);
+        EXPECT_FALSE(Window()->IsShown());
+        EXPECT_EQ(ReplayFiles(), 0);
     }
-    // A failed save says so before the continue question.
-    GetConfigData()->replaySaving = kReplaySaveAll;
-    // Set up before the menu is built, because the constructor itself asks for the save. No new
-    // Record is needed, as the last case above saved nothing and left the recording on.
+}
+
+TEST_F(ContinueMenuTest, AFailedSaveSaysSoBeforeTheQuestion) {
+    RecordWithSetting(kReplaySaveAll);
+    // Set up before the menu is built, because the constructor itself asks for the save.
     ScopedFileWriteFault diskFull(FileWriteStep::kWrite, ENOSPC);
     CMenuContinue menu(&story_);
-    FinishPlayerFileSaves();
-    menu.Update();
+    FinishSaveOf(menu);
     EXPECT_EQ(menu.state, CMenuContinue::kReplayNotice);
     EXPECT_EQ(Window()->GetMessage(), kTextReplaySaveFailed);
 }
